In the settings icon tests, the scripted host answers as soon as pending work settles, so no check runs while a request is still waiting. A real window can take its time. Please cover that wait in four situations: start-up with the window saved as on top, the icon pressed twice, the ON TOP switch pressed, and the control destroyed before the answer comes. The tests should show what has not happened yet while the host is silent and, once it answers, what follows or, for the destroyed control, what does not. Existing checks stay as they are.

The `openOverlay` helper in the fixture relies on `press` settling the pending tasks, and its comment says that the host's answer has arrived by the time the overlay is checked. That suits most cases, but it removes an interval that exists with a real window: the request has gone out, other work has run, and the reply is still missing. A check written after `press` therefore sees only the state after the answer.

The two-press test shows the limit clearly. Its comment explains that it uses `pointerDown` because `press` would settle the tasks and let the host answer. So it covers two presses with no work run between them, but not two presses with settled work in between and a host that is still silent. A user who clicks again on a slow machine is in the second situation.

The start-up test has a similar gap. Its name says that the saved setting is applied before the icon, and it counts the stage's children before the control is built. Any count taken after `build` comes when start-up has finished. With N children before, a correct control gives N + 1 then, and so does one that adds the icon without waiting for the window.

`FakeHost` already has what is needed: `hold` leaves the requests of an operation unanswered, `heldCount` says how many are waiting, and `answer` replies to the oldest one. I only want a small fixture helper, `answerHeld`, which calls `host.answer` and then `app.settle()`. A reply without settling would leave its consequences queued, and an assertion after it could pass or fail for the wrong reason. Each of the four tests has to reply and settle, so one helper keeps that pair together.

I considered using `pointerDown` in every case and choosing the moment of `settle` by hand. That only gives the state before any work has run, which cannot distinguish code that awaits the reply from code whose next step is merely queued. Holding the reply lets everything else run to a standstill, so whatever has not happened is really waiting for the host. I also prefer new cases to rewriting the existing ones, because the immediate sequence is still worth checking.

For start-up, the test loads `alwaysOnTop` as true, holds `WINDOW_SET_ALWAYS_ON_TOP` and calls `start` directly, since `build` is meant for a start that completes. `UISettings` documents that `init` puts the window on top first and then adds the icon. With N children beforehand, the test expects N children, one held request and `ready->done` false while the host is silent. After the reply it expects N + 1 children and a start-up that finished without failure. A control that did not wait would already show N + 1 at the first check.

For the icon, both presses go through `press` while `WINDOW_IS_ALWAYS_ON_TOP` is held. `UISettings` has an `opening` flag, documented as stopping a second press from building a second overlay during the wait. The test expects the overlay closed after the first press, and then one held question and an unchanged child count after the second. If the second press also asked, `heldCount` would be 2. Replying `json(true)` must open one overlay whose ON TOP value is true. The fixture's `windowOnTop` probably still says false at that point, so the value can only come from the held reply.

For the switch, the overlay is opened first and the window change is held only afterwards, so opening is not affected. Pressing at (170, 119) must leave one request waiting, `store.writes` empty and the save data's `alwaysOnTop` false. After the reply the list holds exactly `alwaysOnTop=true (sound on)`. There is no entry for the window itself here, because I expect that entry to come from the fixture's own handler, which a held request does not run. I do not assert what the switch displays during the wait, since this test is about saving.

For the destroyed control, the existing test creates a second, short-lived `UISettings`. With a held reply the fixture's own control is enough: press the icon, confirm that one question is waiting, call `control.reset()`, count the stage's children, then reply. The count must not change. This differs from a control destroyed before anything settles, because here the opening task is already suspended on the host. The `alive` member exists for such late answers.

The `heldCount` checks before a reply in the icon, switch and destroyed-control cases, and the one at start-up, are `ASSERT_EQ`, because replying to a request that was never sent would make the rest of the test meaningless. The comment in `openOverlay` also needs a qualification, since its statement that the answer has arrived no longer holds when a test holds the question. Nothing outside the tests has to change, and no new include is needed.

@@ -51,9 +51,16 @@
         app.settle();
     }
 
+    // Answers the oldest request of an operation that the test holds back with `host.hold`, and
+    // lets the work that waited for the answer run.
+    void answerHeld(const HostOperation& operation, const json& reply) {
+        host.answer(operation, reply);
+        app.settle();
+    }
+
     void openOverlay() {
         // `press` settles the pending tasks, so the host's answer about the window has arrived by
-        // the time the overlay is checked.
+        // the time the overlay is checked, unless the test holds that question back.
         press(16, 176);
         ASSERT_TRUE(settings().isOverlayOpen());
     }
@@ -88,6 +95,20 @@
     for (const int gap : {167, 170, 173, 176, 179, 182}) {
         EXPECT_TRUE(bare(14, gap)) << "row " << gap;
     }
+}
+
+TEST_F(UISettingsTest, TheIconWaitsUntilTheHostHasPutTheWindowOnTop) {
+    // Calls `start` directly, because `build` expects start-up to finish at once.
+    load({{"alwaysOnTop", true}});
+    host.hold(game::ops::WINDOW_SET_ALWAYS_ON_TOP);
+    const auto before = app.stage.children().size();
+    start();
+    ASSERT_EQ(host.heldCount(game::ops::WINDOW_SET_ALWAYS_ON_TOP), 1u);
+    EXPECT_FALSE(ready->done);
+    EXPECT_EQ(app.stage.children().size(), before);
+    answerHeld(game::ops::WINDOW_SET_ALWAYS_ON_TOP, json());
+    EXPECT_TRUE(ready->done && !ready->failed());
+    EXPECT_EQ(app.stage.children().size(), before + 1);
 }
 
 TEST_F(UISettingsTest, SavedOnTopIsAppliedBeforeTheIconAndSavedOffSendsNothing) {
@@ -155,6 +176,22 @@
     EXPECT_EQ(host.callsTo(game::ops::WINDOW_IS_ALWAYS_ON_TOP).size(), 1u);
 }
 
+TEST_F(UISettingsTest, PressesDuringALongWaitForTheHostOpenOneOverlayWhenItAnswers) {
+    build();
+    host.hold(game::ops::WINDOW_IS_ALWAYS_ON_TOP);
+    const auto before = app.stage.children().size();
+    press(16, 176);
+    EXPECT_FALSE(settings().isOverlayOpen());
+    press(16, 176);
+    // The second press neither asks again nor opens anything.
+    ASSERT_EQ(host.heldCount(game::ops::WINDOW_IS_ALWAYS_ON_TOP), 1u);
+    EXPECT_EQ(app.stage.children().size(), before);
+    answerHeld(game::ops::WINDOW_IS_ALWAYS_ON_TOP, json(true));
+    ASSERT_TRUE(settings().isOverlayOpen());
+    EXPECT_TRUE(settings().overlayValues().alwaysOnTop);
+    EXPECT_EQ(app.stage.children().size(), before + 1);
+}
+
 TEST_F(UISettingsTest, TwoPressesBeforeTheHostAnswersLeaveOneOverlay) {
     build();
     const auto before = app.stage.children().size();
@@ -233,6 +270,19 @@
               (std::vector<std::string>{"volume=0.5 (sound on)", "volume=0.0 (sound on)"}));
 }
 
+TEST_F(UISettingsTest, OnTopStaysUnsavedWhileTheHostHasNotAnswered) {
+    build();
+    openOverlay();
+    host.hold(game::ops::WINDOW_SET_ALWAYS_ON_TOP);
+    press(170, 119);
+    ASSERT_EQ(host.heldCount(game::ops::WINDOW_SET_ALWAYS_ON_TOP), 1u);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_FALSE(saveData.getData().alwaysOnTop);
+    answerHeld(game::ops::WINDOW_SET_ALWAYS_ON_TOP, json());
+    EXPECT_EQ(store.writes, std::vector<std::string>{"alwaysOnTop=true (sound on)"});
+    EXPECT_TRUE(saveData.getData().alwaysOnTop);
+}
+
 TEST_F(UISettingsTest, OnTopIsSavedOnlyOnceTheHostHasAppliedIt) {
     build();
     openOverlay();
@@ -270,6 +320,17 @@
     host.on(game::ops::WINDOW_IS_ALWAYS_ON_TOP, [](const json&) { return json(false); });
     press(16, 176);
     EXPECT_TRUE(settings().isOverlayOpen());
+}
+
+TEST_F(UISettingsTest, AnAnswerHeldBackUntilTheControlIsGoneOpensNothing) {
+    build();
+    host.hold(game::ops::WINDOW_IS_ALWAYS_ON_TOP);
+    press(16, 176);
+    ASSERT_EQ(host.heldCount(game::ops::WINDOW_IS_ALWAYS_ON_TOP), 1u);
+    control.reset();
+    const auto before = app.stage.children().size();
+    answerHeld(game::ops::WINDOW_IS_ALWAYS_ON_TOP, json(true));
+    EXPECT_EQ(app.stage.children().size(), before);
 }
 
 TEST_F(UISettingsTest, AnAnswerArrivingAfterTheControlIsGoneIsDropped) {
